Hy3Csv repeats itself in places that have to stay in step. The way a CSV field is read as an integer is written separately for values and for header detection. The line that reports a problem in a route file is spelled out in both exportCsv and check. In parse, the two stop-name checks sit inline, and each builds its own column 1 error. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted input, message texts, reported places and exit statuses must stay exactly as they are.

I want to remove three pieces of repetition here without changing anything a user of the tool can observe. They are the integer reading shared by toValue and isNumber, the problem line shared by exportCsv and check, and the pair of stop-name errors in parse. Each is small, but each is a rule that only works if its copies agree.

The integer reading matters most. toValue trims the field, returns 0 for an empty one, calls toLongLong in base 10 and then applies the 16-bit range. isNumber trims and calls toLongLong in base 10 on its own, and its answer separates a header from data. If someone later changes how a number is read in one of them, a first record could count as data by one rule and then be refused by the other. Nothing in the present lines ties the two together.

I therefore put the common step into toInteger, which returns an optional qlonglong. toValue keeps its empty-field rule and its range check on top of that, and isNumber only asks whether there is a value. I keep isNumber as a named function because its comment explains why it has no range check, and that explanation would be lost if the header test called toInteger directly.

The obvious shortcut is to define isNumber as "toValue gives a value", and it would be wrong in two cases. An empty field gives 0 in toValue, but it is not a number for isNumber, because toLongLong fails on an empty string. A field such as "40000" is a number for isNumber but gives nullopt in toValue. The shared part is therefore the 64-bit parse alone, and both differences have to stay in the callers.

Some values confirm this. For " 12 ", the present toValue trims to "12" and returns 12, and the new one gets 12 from toInteger and returns the same. For "40000", both forms parse the number, find it above 32767 and return nullopt, while isNumber says true before and after. For a field of blanks only, toValue returns 0 and isNumber returns false in both forms. The new toValue trims once for the empty test and once more inside toInteger, which is a negligible cost on fields this short.

The stop-name part of parse is a different sort of repetition. Two checks follow one another, one for characters that code page 932 cannot store and one for the encoded length, and each fills out.error with rec.line and column 1 and returns. Only the message differs. Between them they take up most of the space between setting row.name and reading the numeric columns, which hides how simple the step is.

I move both checks into nameProblem, which takes the name and returns the message, or nothing when the name can be stored. parse then has one place that turns a message into an Error at column 1. The function returns a QString and not an Error because the line and column belong to the record, and a function that looks only at a name has no reason to know them. I also considered moving the whole row conversion out of parse, but the numeric columns build just one error, so that would relocate code without removing any repetition.

The order inside nameProblem has to match the present one. The length test needs the encoded bytes, so it can only follow a successful encodeStrict, and a name that fails both ways still reports the unstorable character. The surrogate handling moves over unchanged. With the name "駅前A😀", bad is the UTF-16 index 3, the code unit there is a high surrogate, so mid takes two units and the message shows the whole emoji. The three characters before it make the reported position character 4, both in the present lines and in the new ones.

The third repetition is the line with the path, record, offset and text of a Hy3Problem. exportCsv sends it to err and check sends it to out, but the wording is identical. printProblem takes the stream as a parameter, so that each command keeps its own destination. The decisions around it stay in the loops: exportCsv still skips CountZero and sets status to 1, while check still prints every problem it is given.

I make printProblem write to the stream rather than return a QString built the way place builds one. place chains arg calls, and with that technique a path that itself contains something like "%2" would have that marker replaced by the next argument. The current problem lines stream the path directly and do not have that behaviour, so a formatted string would change the output for such a path. Streaming also keeps Qt::endl, so each line is flushed as it is now.

All the new functions sit in the file's unnamed namespace, so the public functions keep their signatures. The command-line program calls importCsv and exportCsv with the same arguments as before and needs no adjustment. The new code needs no further include: std::optional and std::numeric_limits are already used in these very lines, and so is Cp932::encodeStrict.

A test should pin down the points where a careless merge would show. For parse, those are a first record whose second field is empty, which is skipped as a header, and a first record whose second field is "40000", which is taken as data and refused in column 2. A name with an emoji after three characters should give the exact message with character 4, and a name that encodes to more than 65535 bytes should give the length message at column 1. For the commands, one damaged route file run through exportCsv and check should produce the same problem line, on err and on out respectively.

@@ -26,26 +26,31 @@
 // have and every value take about 30 MiB.
 constexpr qint64 MaxCsvBytes = 64 * 1024 * 1024;
 
+// The 64-bit integer a field holds, in base 10; nothing when it holds none, as
+// the empty field does. Blanks are trimmed first, so " 12 " reads as 12.
+std::optional<qlonglong> toInteger(const QString& field) {
+    bool ok = false;
+    const qlonglong v = field.trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // A whole number that fits 16 bits; blanks around it are allowed, the empty
 // field is 0.
 std::optional<qint16> toValue(const QString& field) {
-    // Blanks are trimmed first, so " 12 " reads as 12. The range is checked on the 64-bit value:
-    // "40000" parses but is above 32767, so it gives nullopt.
-    const QString t = field.trimmed();
-    if (t.isEmpty()) return qint16{0};
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+    if (field.trimmed().isEmpty()) return qint16{0};
+    // The range is checked on the 64-bit value: "40000" parses but is above 32767, so it gives
+    // nullopt.
+    const auto v = toInteger(field);
+    if (!v || *v < std::numeric_limits<qint16>::min() || *v > std::numeric_limits<qint16>::max())
         return std::nullopt;
-    return static_cast<qint16>(v);
+    return static_cast<qint16>(*v);
 }
 
 // Accepts any 64-bit integer with no 16-bit range check. It is only used to tell a header from
 // data: a first record whose second field is "整理券番号" is not a number, so it is skipped.
 bool isNumber(const QString& field) {
-    bool ok = false;
-    field.trimmed().toLongLong(&ok, 10);
-    return ok;
+    return toInteger(field).has_value();
 }
 
 // Columns are 1-based: 1 is the name, 2 the ticket number, and column c from 3 on is "v(c-2)", so
@@ -73,6 +78,30 @@
         .arg(e.line)
         .arg(e.column)
         .arg(e.message);
+}
+
+// Why a route file cannot store a stop name, as a message; nothing when it can.
+std::optional<QString> nameProblem(const QString& name) {
+    qsizetype bad = 0;
+    // bad is a UTF-16 index. The message shows both halves of a surrogate pair and counts
+    // characters in code points: an emoji after three other characters is character 4.
+    const auto bytes = Cp932::encodeStrict(name, &bad);
+    if (!bytes)
+        return QStringLiteral("the stop name holds \"%1\" (character %2), which "
+                              "code page 932 cannot store")
+            .arg(name.mid(bad, name[bad].isHighSurrogate() ? 2 : 1))
+            .arg(name.left(bad).toUcs4().size() + 1);
+    // The encoded name must fit a 16-bit length, at most 65535 bytes.
+    if (bytes->size() > std::numeric_limits<quint16>::max())
+        return QStringLiteral("the stop name is %1 bytes long; at most %2 fit")
+            .arg(bytes->size())
+            .arg(std::numeric_limits<quint16>::max());
+    return std::nullopt;
+}
+
+// Prints a problem of the route file at path as one line, with its record and offset.
+void printProblem(const QString& path, const FareData::Hy3Problem& p, QTextStream& to) {
+    to << path << ": record " << p.record << ", offset " << p.offset << ": " << p.text << Qt::endl;
 }
 
 } // namespace
@@ -112,24 +141,8 @@
         }
         FareData::RouteRow row;
         row.name = rec.fields[0];
-        qsizetype bad = 0;
-        // bad is a UTF-16 index. The message shows both halves of a surrogate pair and counts
-        // characters in code points: an emoji after three other characters is character 4.
-        const auto name = Cp932::encodeStrict(row.name, &bad);
-        if (!name) {
-            out.error = Error{rec.line, 1,
-                              QStringLiteral("the stop name holds \"%1\" (character %2), which "
-                                             "code page 932 cannot store")
-                                  .arg(row.name.mid(bad, row.name[bad].isHighSurrogate() ? 2 : 1))
-                                  .arg(row.name.left(bad).toUcs4().size() + 1)};
-            return out;
-        }
-        // The encoded name must fit a 16-bit length, at most 65535 bytes.
-        if (name->size() > std::numeric_limits<quint16>::max()) {
-            out.error = Error{rec.line, 1,
-                              QStringLiteral("the stop name is %1 bytes long; at most %2 fit")
-                                  .arg(name->size())
-                                  .arg(std::numeric_limits<quint16>::max())};
+        if (const auto problem = nameProblem(row.name)) {
+            out.error = Error{rec.line, 1, *problem};
             return out;
         }
         // c is the 1-based column and field c-1 holds its text. Column 2 is the ticket number and
@@ -195,8 +208,7 @@
     // exported.
     for (const FareData::Hy3Problem& p : file.problems) {
         if (p.kind == FareData::Hy3Problem::CountZero) continue; // an empty route exports as empty
-        err << hy3Path << ": record " << p.record << ", offset " << p.offset << ": " << p.text
-            << Qt::endl;
+        printProblem(hy3Path, p, err);
         status = 1;
     }
     if (status != 0) return status;
@@ -275,8 +287,7 @@
     }
     const FareData::Hy3File file = FareData::parseHy3(in.bytes);
     for (const FareData::Hy3Problem& p : file.problems)
-        out << hy3Path << ": record " << p.record << ", offset " << p.offset << ": " << p.text
-            << Qt::endl;
+        printProblem(hy3Path, p, out);
     // Notes do not change the exit status.
     if (file.count == 1)
         out << hy3Path << ": note: a route of one stop cannot be set (the start section must lie "
